When the financial-institution list refuses a job over its institution numbers, the refusal rarely says enough to put the conditions right. Every malformed sp02 gets the same sentence, whatever is wrong with it. A refusal for leaving the user's data scope names institutions but not the range, list or kind the job asked for, and its trailing ", ..." appears even when exactly five institutions are outside. Make these refusals state what is malformed, what the job asked for, and ", ..." only when more institutions exist. Keep the present wording at the start, and accept and refuse the same jobs.

The refusal text matters here because a `CallError` goes back to the caller as the error text of the call. Both the report counter and the job runner go through `checkSubmission`, so whoever submits or looks after a job has this sentence to work from. For the institution numbers, the sentence currently leaves out most of what the code knows at the moment it throws.

The first weakness is in `chosenInstitutions`. A single lambda, `refuse`, throws "the institution numbers (sp02) are neither a range nor a list", and four different checks call it. They cover a value that is not a filled one-dimensional array, a range without exactly three elements, a first element that is neither mark, and a list row that is not a filled array. The text is even misleading for two of these, because by then the code has already recognised the range mark or the list mark.

The second weakness is in the scope refusal. It names the outside institutions and the user's scope, but not the selection that reached them. Someone who leaves the numbers blank is told that "the institution numbers reach institutions outside" the scope, although no numbers were entered. The useful fact is that the job asked for every code, perhaps of a kind the user's scope does not include.

The third weakness is a small inaccuracy. The query is limited to `NamedOutside`, which is 5, and the message adds ", ..." when the result holds exactly 5 codes. With a limit of 5, the result looks the same whether five institutions are outside or fifty. The ellipsis therefore promises more institutions in a case where there may be none.

For the malformed values I replace the lambda with a function, `refuseInstitutions`, that takes the cause and appends it to the existing sentence after a colon. Keeping that sentence as the beginning means anything that recognises the refusal by its present words still does. I mark the function `[[noreturn]]`, since the code after each check relies on control not coming back.

The causes need a short way to say what a value is. `Variant::debugString` is the obvious candidate, but it writes out the contents, and a list of institutions can be long. I prefer `shapeText`, which gives only the kind for a scalar, the number of dimensions for an array that does not have one dimension, and otherwise the number of elements. The kind comes from `kindName`, which the variant header already declares. A small `counted` helper takes care of singular and plural.

Take an sp02 that holds chr(4) and "B001" and lacks the final number. Its count is 2, so the check against 3 fails and today the text is only "the institution numbers (sp02) are neither a range nor a list". With the new code the same sentence continues with ": a range is chr(4), a begin and a final, but the value is an array of 2 elements". That tells a form's author exactly which element to look for.

For a list, the position matters most. The loop starts at `low + 1`, directly after the mark, so `i - low` numbers the rows from 1 whatever the low bound of the array is. If the second row is a bare text instead of an array, the cause reads "row 2 of the list is of kind Text instead of an array that starts with a code", assuming `kindName` spells the kind that way. Using `i` itself would give a number that shifts with the array's bounds.

For the scope refusal I keep the selection in a local variable instead of building it inside the call, because the message needs it as well. `selectionText` then describes it: a list by its number of codes, a range by whichever bounds it has, and then the kind or "every kind". I describe the parsed `InstitutionSelection` rather than the raw condition because the parsed form is what the check actually used. A list without any code shows why: `chosenInstitutions` turns `isList` off for it, so it is correctly described as "every code".

I do not repeat the codes of a list. The institutions outside the scope are already named, and for a list they are among the codes the job gave, so the count is enough to recognise it. A range is different, because its two bounds are what the user typed and has to change, so both are quoted. An open bound is left out of the sentence, which gives "the codes from B001" or "the codes up to B050".

To make the ellipsis honest I ask for `NamedOutside + 1` institutions and still name at most `NamedOutside`. The sixth code serves only as evidence that there are more. A separate count query would answer the same question, but it would cost another statement and another function in the database layer. `joinedCodes` does the joining and adds ", ..." only when it holds more codes than it names.

Suppose exactly five institutions lie outside the scope, B002 to B006, and the job has kind 2 and blank bounds. Today the list in the message ends "B002, B003, B004, B005, B006, ...". With the new code it ends "B002, B003, B004, B005, B006; the job asks for every code, of kind 2". With a sixth institution outside, the ", ..." returns after B006, before the semicolon.

Which jobs pass does not change. Each condition in `chosenInstitutions` keeps its exact comparison, the selection and scope given to `institutionsOutsideScope` are the same as before, and the message is still thrown whenever its result is not empty. A larger limit cannot make an empty result non-empty. What does change is the length of the texts. If the job runner stores the refusal as a request's message, the width of that column still has to be checked.

Tests should pin down one refusal for each of the four malformed shapes, checking both the old sentence at the start and the specific cause, including the row number for an array whose low bound is not 0. For the scope refusal, the boundary cases are five and six institutions outside, where only the second ends in an ellipsis. The selection wording deserves a case each for a closed range, a range open on one side, blank bounds, a list of one code and a list of several. A job inside the scope should still pass without an exception.

@@ -6,6 +6,8 @@
 #include "platform/text.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::appserver {
 
@@ -23,6 +25,22 @@
     if (!value.isText())
         return {};
     return std::string(platform::trimmed(value.toText()));
+}
+
+/// "1 code", "3 codes".
+std::string counted(std::int64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+/// What a value is, without its contents: "of kind Text" or "an array of 3 elements".
+std::string shapeText(const Variant& value)
+{
+    if (!value.isArray())
+        return std::string("of kind ") + kindName(value.kind());
+    if (value.dimensions() != 1)
+        return "an array of " + counted(value.dimensions(), "dimension");
+    return "an array of " + counted(value.bounds().count(), "element");
 }
 
 /// The value of the condition whose control is `control` (captions are [caption, control]
@@ -55,6 +73,12 @@
     return code.size() == 1 && code[0] >= '1' && code[0] <= '9' ? code : std::string();
 }
 
+/// Refuses institution numbers that cannot be read, naming what is wrong with them.
+[[noreturn]] void refuseInstitutions(const std::string& cause)
+{
+    throw CallError("the institution numbers (sp02) are neither a range nor a list: " + cause);
+}
+
 /// The institution numbers of sp02: a range (chr(4), begin, final) or a list (chr(5),
 /// then rows whose first element is a code). A job without them reaches every institution.
 erpdb::InstitutionSelection chosenInstitutions(const Variant& conditions)
@@ -64,26 +88,27 @@
     const Variant* value = conditionValue(conditions, "sp02");
     if (!value)
         return selection;
-    const auto refuse = [] { throw CallError("the institution numbers (sp02) are neither a range nor a list"); };
     if (!value->isArray() || value->dimensions() != 1 || value->bounds().count() < 1)
-        refuse();
+        refuseInstitutions("the value is " + shapeText(*value)
+                           + " instead of an array that starts with chr(4) or chr(5)");
     const std::int32_t low = value->lowBound();
     const Variant& mark = value->at(low);
     const std::string markText = mark.isText() ? mark.toText() : std::string();
     if (markText.size() == 1 && markText[0] == RangeMark) {
         if (value->bounds().count() != 3)
-            refuse();
+            refuseInstitutions("a range is chr(4), a begin and a final, but the value is " + shapeText(*value));
         selection.begin = trimmedText(value->at(low + 1));
         selection.final = trimmedText(value->at(low + 2));
         return selection;
     }
     if (markText.size() != 1 || markText[0] != ListMark)
-        refuse();
+        refuseInstitutions("the first element is " + shapeText(mark) + " and is neither chr(4) nor chr(5)");
     selection.isList = true;
     for (std::int32_t i = low + 1; i <= value->highBound(); ++i) {
         const Variant& row = value->at(i);
         if (!row.isArray() || row.dimensions() != 1 || row.bounds().count() < 1)
-            refuse();
+            refuseInstitutions("row " + std::to_string(i - low) + " of the list is " + shapeText(row)
+                               + " instead of an array that starts with a code");
         std::string code = trimmedText(row.at(row.lowBound()));
         if (!code.empty())
             selection.codes.push_back(std::move(code));
@@ -92,6 +117,32 @@
     if (selection.codes.empty())
         selection.isList = false;
     return selection;
+}
+
+/// The first `limit` codes, comma-separated, then ", ..." when there are more.
+std::string joinedCodes(const std::vector<std::string>& codes, std::size_t limit)
+{
+    std::string text;
+    for (std::size_t i = 0; i < codes.size() && i < limit; ++i)
+        text += (i == 0 ? "" : ", ") + codes[i];
+    return text + (codes.size() > limit ? ", ..." : "");
+}
+
+/// What the conditions ask for, as they were read: "the codes from B001 to B050, of kind 2".
+std::string selectionText(const erpdb::InstitutionSelection& selection)
+{
+    std::string text;
+    if (selection.isList)
+        text = "a list of " + counted(std::int64_t(selection.codes.size()), "code");
+    else if (selection.begin.empty() && selection.final.empty())
+        text = "every code";
+    else if (selection.final.empty())
+        text = "the codes from " + selection.begin;
+    else if (selection.begin.empty())
+        text = "the codes up to " + selection.final;
+    else
+        text = "the codes from " + selection.begin + " to " + selection.final;
+    return text + (selection.kind.empty() ? ", of every kind" : ", of kind " + selection.kind);
 }
 
 std::string scopeText(const erpdb::ProgramRights& rights)
@@ -124,16 +175,16 @@
 
     if (!platform::equalsNoCase(job.programCode, InstitutionListProgram))
         return;
+    const erpdb::InstitutionSelection selection = chosenInstitutions(conditions);
+    // One more than a refusal names, so that it knows whether there are others.
     const auto outside =
-        erpdb::institutionsOutsideScope(connection, chosenInstitutions(conditions),
-                                        erpdb::DataScope::ofRights(rights->scopeMode, rights->scopeValues), NamedOutside);
-    if (!outside.empty()) {
-        std::string codes;
-        for (const std::string& code : outside)
-            codes += (codes.empty() ? "" : ", ") + code;
+        erpdb::institutionsOutsideScope(connection, selection,
+                                        erpdb::DataScope::ofRights(rights->scopeMode, rights->scopeValues),
+                                        NamedOutside + 1);
+    if (!outside.empty())
         throw CallError("the institution numbers reach institutions outside user " + user + "'s data scope ("
-                        + scopeText(*rights) + "): " + codes + (outside.size() == NamedOutside ? ", ..." : ""));
-    }
+                        + scopeText(*rights) + "): " + joinedCodes(outside, NamedOutside) + "; the job asks for "
+                        + selectionText(selection));
 }
 
 } // namespace corvane::appserver
